No copy test checks that Copy brings a colour table across. The copy between equal blocks uses 32-bit and 24-bit images, and copying an 8-bit image onto itself is only checked for not throwing. A Copy that lost or mixed up the table would pass. Please cover Copy at 1, 4 and 8 bits, and check that a self-copy leaves the image's bytes unchanged.

The test EqualBlocksOfDifferentShapeDeriveTheNewShape pairs a 32-bit image with a 24-bit one, and neither depth has a colour table. Another accepted copy here is target.Copy(target), which sits under EXPECT_NO_THROW and has no look at the result. The header documents that Copy takes the source's header, colour table and rows into the existing block. The table part of that promise is therefore unprotected: an implementation that copied the header and rows but kept the target's old table would still satisfy these checks, although every pixel of an indexed image could show the wrong colour.

I want a test that goes through 1, 4 and 8 bits, the depths whose blocks hold a table. Source and target get different random seeds, so a table left behind in the target should show up as a mismatch. I also give them different widths, 7 and 8 pixels, because Copy should derive the shape from the source's header here as well. Both widths pad to the same row length: 4 bytes at 1 and 4 bits, and 8 bytes at 8 bits. At 8 bits and three rows, each block is 40 + 1024 + 24 = 1088 bytes. An assertion on MemorySize states this precondition, so a change in the helper would fail there and not as a confusing refusal from Copy.

Comparing the raw blocks alone would nearly be enough, but it would not prove that the target's own accessors read the copied table. I therefore compare each entry through GetPaletteEntry and each pixel's colour through dibtest::color_at, and keep the byte comparison as the complete check. Sixteen-bit images stay out of the loop because they have no table, and the point of this test is the table. Checking the handle confirms that the copy lands in the existing block. Changing entry 0 of the source afterwards shows that the two images do not share a table.

For the self-copy, the vector before already holds the target's bytes, and the refusal check compares against it. Comparing with it once more after target.Copy(target) costs one line. It catches a Copy that clears or partly rewrites its destination before reading the source, which EXPECT_NO_THROW alone accepts. The comment there should then say that the image is unchanged, not merely that the call is accepted.

As an example, suppose Copy left the table alone at 8 bits. Under the present checks, the 32-bit to 24-bit copy passes and the self-copy passes, since source and target share one table there. With the new test, the target would report width 7 and the right indexes, but its palette entries would still come from seed 108 instead of seed 8, so the comparisons of entries, colours and bytes should fail. With Copy behaving as documented, all of them hold, so the library itself needs no change.

@@ -28,6 +28,32 @@
         return e.what();
     }
     return "no error";
+}
+
+// Rows of 7 and of 8 pixels pad to the same length at 1, 4 and 8 bits, so Copy accepts the pair;
+// the different seeds give the two images different colour tables.
+TEST(Copy, CarriesTheColourTable) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        TDIB source, target;
+        dibtest::make_random(source, bits, 7, 3, uint32_t(bits));
+        dibtest::make_random(target, bits, 8, 3, uint32_t(bits) + 100);
+        ASSERT_EQ(target.MemorySize(), source.MemorySize());
+        const ANPR_HGLOBAL handle = target.GetHandle();
+        target.Copy(source);
+        EXPECT_EQ(target.GetHandle(), handle);
+        EXPECT_EQ(target.GetBitCount(), bits);
+        EXPECT_EQ(target.GetWidth(), 7u);
+        for (int32_t i = 0; i < (1 << bits); ++i)
+            EXPECT_EQ(target.GetPaletteEntry(i), source.GetPaletteEntry(i)) << i;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                EXPECT_EQ(dibtest::color_at(target, x, y), dibtest::color_at(source, x, y));
+        EXPECT_EQ(block_bytes(target), block_bytes(source));
+        // Changing an entry of the source afterwards does not reach the target.
+        source.SetPaletteEntry(0, source.GetPaletteEntry(0) ^ 1u);
+        EXPECT_NE(target.GetPaletteEntry(0), source.GetPaletteEntry(0)) << "a table of its own";
+    }
 }
 
 // 32 bits × 3 pixels and 24 bits × 4 pixels both make 12-byte rows, so the two blocks have the
@@ -64,8 +90,10 @@
     TDIB empty;
     EXPECT_EQ(message_of([&] { target.Copy(empty); }), "No image !");
     EXPECT_EQ(message_of([&] { empty.Copy(source); }), "No image !");
-    // Copying an image onto itself is accepted.
+    // Copying an image onto itself is accepted and leaves header, colour table and pixels as they
+    // were.
     EXPECT_NO_THROW(target.Copy(target));
+    EXPECT_EQ(block_bytes(target), before);
 }
 
 TEST(Copy, SourceWithPixelsBehindAGap) {
